Setting TW_WRITE_EXPECTED rewrites the expected files of all five export formats at once, and that run passes whatever the exporters write. After a deliberate change of one format, an accidental change in another is therefore saved without a failure. Let the variable also hold the name of one expected file, so that the other four are still compared as stored. TW_WRITE_EXPECTED=1 keeps rewriting all five.

The byte-for-byte test only asks whether TW_WRITE_EXPECTED is set and never looks at its value. When it is set, the loop writes actual over kFixtures + c.File and then compares actual with the file it has just written, so the check cannot fail. The HTML page repeats the same steps for deck.htm. The header comment asks for a review of the difference afterwards, but until that review nothing separates the format I meant to change from one that changed by accident.

The value of the variable is the natural place for the choice, because the expected files already have distinct names and the test already has each name at hand. A second variable would leave two settings to combine. Filtering by test name does not help either, since the loop and the HTML page belong to one test. I put the decision in WritesExpected, and the write followed by the comparison in CheckExpectedFile, so that the loop and the HTML page follow the same rule instead of each holding its own copy. The page still comes from ExportHtmlPage with its fixed address; only what happens to its bytes moves into the helper.

Take TW_WRITE_EXPECTED=deck.htm. Under the present lines std::getenv returns a non-null pointer, so each file of the loop is rewritten as well as deck.htm, and each comparison passes. Under the new lines WritesExpected returns true for deck.htm alone, so a changed byte in any file of the loop fails against the stored bytes. With TW_WRITE_EXPECTED=1, both versions rewrite all five files. With the variable unset, both versions write nothing and compare everything.

Values other than 1 do change meaning. Today an empty value or any other word rewrites everything, whereas now such a value rewrites a file only if it is exactly that file's name. A misspelt name therefore writes nothing, and a format that has changed still fails, which is the safer result. The comparison is exact, and the value is never used to build a path: the path comes from the name that the test passes, so the variable cannot direct a write to some other file. The documented use is 1, so that is the value I keep for rewriting all the files. If another test source reads the same variable by its presence alone, a file name would still trigger its rewriting; that has to be checked.

EXPECT_EQ works in a plain function and does not stop the test, so a mismatch in one file still lets the later ones be checked. The failure location becomes the helper's line, which makes the file name in the message necessary. The loop already streams it, and the HTML comparison, which today shows the name only in the printed text of its compared expression, gains it. To confirm the behaviour by hand, one can alter two expected files and name one of them: the named file should be rewritten, and the other should still fail.

@@ -1,7 +1,8 @@
 // Deck exports: one deck written in each of the five formats and compared byte for byte
 // with the expected files of tests/fixtures/exports, then the edge cases of each format,
 // the escaping of addresses and titles, and the bytes and files of the export command.
-// After a deliberate change of a format, TW_WRITE_EXPECTED=1 rewrites the expected files
+// After a deliberate change of a format, TW_WRITE_EXPECTED=deck.o8d (the name of its expected
+// file) rewrites that file and still checks the others; TW_WRITE_EXPECTED=1 rewrites them all
 // (review the difference before keeping it).
 #include "../TestSupport.h"
 #include "ReportFixtures.h"
@@ -29,6 +30,21 @@
 // line lists the exporters fill. Many checks read fixed line indexes, so those indexes follow the
 // layout produced by this exact fixture deck.
 const std::string kFixtures = std::string(TW_FIXTURES) + "/exports/";
+
+// Whether this run rewrites the expected file of that name: TW_WRITE_EXPECTED holds "1" for
+// every file, or the exact name of the one file to rewrite. Any other value rewrites nothing.
+bool WritesExpected(const std::string &file) {
+    const char *wanted = std::getenv("TW_WRITE_EXPECTED");
+    return wanted != nullptr && (std::string(wanted) == "1" || wanted == file);
+}
+
+// Compares the bytes of an export with its expected file. A file that this run rewrites is
+// written before the comparison, so its output is compared with itself and always passes.
+void CheckExpectedFile(const std::string &file, const std::string &actual) {
+    if (WritesExpected(file))
+        WriteFileAtomic(kFixtures + file, actual);
+    EXPECT_EQ(actual, ReadFileBytes(kFixtures + file)) << file;
+}
 
 class ExportTest : public ::testing::Test {
   protected:
@@ -208,20 +224,14 @@
         // DeckExportBytes turns the lines into the bytes of the file.
         const std::string actual =
             DeckExportBytes(BuildDeckExport(deck, options, kFixtures), c.Format);
-        // With the variable set, the expected file is rewritten before the comparison, so that run
-        // compares the output with itself and always passes.
-        if (std::getenv("TW_WRITE_EXPECTED"))
-            WriteFileAtomic(kFixtures + c.File, actual);
-        EXPECT_EQ(actual, ReadFileBytes(kFixtures + c.File)) << c.File;
+        CheckExpectedFile(c.File, actual);
     }
     // The page with a fixed home page address (the build's address is a setting).
     std::vector<std::string> page;
     // This uses ExportHtmlPage with a fixed address rather than BuildDeckExport, because
     // BuildDeckExport puts the build's HomePageAddress into the link.
     ExportHtmlPage(deck, page, false, LANG_ENGLISH, "https://home.example.org/");
-    if (std::getenv("TW_WRITE_EXPECTED"))
-        WriteFileAtomic(kFixtures + "deck.htm", DeckExportBytes(page, TExportFormat::efHtml));
-    EXPECT_EQ(DeckExportBytes(page, TExportFormat::efHtml), ReadFileBytes(kFixtures + "deck.htm"));
+    CheckExpectedFile("deck.htm", DeckExportBytes(page, TExportFormat::efHtml));
 }
 
 TEST_F(ExportTest, HtmlPageOfTheExportCommandEndsWithTheHomePageLink) {
